Some page files get the wrong Content-Type. Common web formats such as GIF, AVIF, APNG and BMP images, WOFF, TTF and OTF fonts, XML, .htm pages, source maps and web app manifests are served as application/octet-stream. So is a file whose extension is written in capitals, such as LOGO.PNG, even though .png is known. Please have these formats served with their proper types, and have the extension recognised whatever its letter case. Page authors should not have to convert or rename assets to get a usable type. Unknown extensions should keep application/octet-stream.

mime_type_for walks a table of 14 extension and type pairs and returns the type of the first entry for which file_name.ends_with(extension) holds. When no entry matches, it returns application/octet-stream. Two things fall through to that default although they should not. One is a set of ordinary web formats that the table does not list: it has .woff2 but not .woff, and .webp but not .gif. The other is any name whose extension contains a capital letter, because ends_with compares characters exactly. The comment in the loop even states that "A.PNG" gets the fallback type.

The result matters because page_scheme.cpp passes mime_type_for(path) to finish_with, so it is the type that the web view receives with the file. A generic binary type tells the engine nothing about an image, a font or a manifest, and an .htm file declared that way is probably not shown as a page. What happens in each case depends on the engine, but the shell should not make it guess.

For the missing formats I only need more entries. I add .htm next to .html with the same type, then .map and .webmanifest next to .json, then .xml, the four image formats and the three font formats. Source maps are JSON documents, so application/json is right for .map, while .webmanifest has its own type, application/manifest+json. The text entries that carry a charset today do so explicitly, and .htm follows that. I leave .xml without a charset, since an XML document can declare its own encoding and is UTF-8 by default.

For letter case, I could list capital variants in the table, but that would double it and still miss mixed forms such as .Png. Lowering the whole path before the loop would work too, but only the extension matters here. I prefer a small helper in the anonymous namespace that takes the part from the last dot on and lowers it once. The loop then compares that string with each entry for equality. I use g_ascii_tolower rather than std::tolower, because the GLib function ignores the locale and is safe for bytes above 127, which a UTF-8 file name may contain.

Replacing ends_with by equality on the part after the last dot must not change results for names that match today. Every entry begins with a dot and contains no other, so a name ends with an entry exactly when its text from the last dot on equals that entry. "a.mjs" therefore still yields ".mjs" and cannot match ".js". A dot in a folder name is harmless too: "v1.2/readme" gives ".2/readme", which equals no entry. A name with no dot gives an empty string and gets the fallback, as it does now.

That last case makes the array size worth checking. The table is a std::array with an explicit count, which has to go from 14 to 25 for the eleven new entries. Too small a count fails to compile. Too large a count compiles, but pads the array with pairs of empty strings, and an empty extension would then match a name without a dot and return an empty type.

Two inputs show the difference. For "js/app.js.map", no present entry is a suffix, so the result is application/octet-stream; with the new lines the extension is ".map" and the result is application/json. For "img/LOGO.PNG", ends_with(".png") is false today and the fallback is returned; afterwards the lowered extension is ".png" and the result is image/png. Only the choice of type ignores case: the header says that find matches the path exactly as sent, and that stays so.

security_test.cpp already pins six names, among them "archive.bin" with the fallback, and all of them keep their results. I would add one check per new extension, one for a capital and one for a mixed-case extension, and one for a name without a dot, which would also catch a wrong array count. A check that "a.mjs" keeps its JavaScript type adds little, because .js and .mjs share the same type string.

@@ -37,6 +37,20 @@
   return true;
 }
 
+// The part of a file name from its last dot on, in lower case: ".png" for "img/A.PNG". It is empty
+// when the name has no dot. Only ASCII letters are lowered, whatever the locale.
+std::string lower_case_extension(std::string_view file_name) {
+  const auto dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) {
+    return {};
+  }
+  std::string extension(file_name.substr(dot));
+  for (char& letter : extension) {
+    letter = g_ascii_tolower(letter);
+  }
+  return extension;
+}
+
 }  // namespace
 
 const std::string& content_security_policy() {
@@ -50,26 +64,38 @@
 }
 
 std::string_view mime_type_for(std::string_view file_name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> types{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 25> types{{
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".gif", "image/gif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
   }};
+  const std::string wanted = lower_case_extension(file_name);
   for (const auto& [extension, type] : types) {
-    // The match is case-sensitive, so "A.PNG" gets the fallback type. The leading dot keeps
-    // "a.mjs" from matching ".js".
-    if (file_name.ends_with(extension)) {
+    // The entries are in lower case, as is the wanted extension, so "A.PNG" matches ".png". The
+    // whole extension is compared, which keeps "a.mjs" from matching ".js".
+    if (wanted == extension) {
       return type;
     }
   }
